Calling setFocus() on a panel, group box or other container that does not take the focus itself does nothing today and returns false, so a program must know which control inside to name. Such a request should land on the first control inside, in tab order, that can take the focus, and leave the focus alone when it is already on a usable control inside. With nothing focusable inside, it should still return false.

Control::setFocus finds the form and hands it the control itself, whatever kind of control that is. The form checks target.canFocus() first, and canFocus needs acceptsFocus(), which is false by default in Control. A panel or group box therefore gets refused even when it is full of usable edits. The caller has to pick a child by name, and that choice goes stale as soon as the child is disabled or hidden by some state rule.

I want the request to be resolved to a concrete target before it reaches the form. Container::descendants() already gives the controls inside, depth first in creation order, which is documented as the tab order, and canFocus() already tests kind, enabled chain and visibility. Picking the first descendant for which canFocus() is true therefore matches what tabbing into the container would suggest. I could instead make containers accept the focus, but then the container itself would become the active control, which is no use for typing. Doing the resolution inside Form::setFocus would also change calls made directly on the form, and I prefer to leave those as they are.

Take a group box holding a disabled edit A and then an enabled, showing edit B, with the focus elsewhere. At present groupBox.setFocus() passes the group box to the form, which refuses it, so the result is false and the focus does not move. Afterwards A is skipped because canFocus() is false, the form is asked to focus B, and the result is true unless a handler diverts or refuses the move. If the box also holds an enabled edit C and C is already active, jumping back to B would throw the user out of the field in use. So an active control inside the container that can still hold the focus stays the target, and the form is simply asked for C again, which should change nothing.

The other cases should behave as they do now. A control that accepts the focus is its own target even when it is disabled, so the form still refuses it rather than a neighbour getting the focus. A label is not a Container and also stands for itself. A hidden or disabled container has no descendant that passes canFocus(), so the container itself goes to the form and the answer is still false. Without a form the result is false before any target is looked for. The search button calls setFocus() on its associate; that is probably an edit, in which case the request is unchanged.

Tests should pin down that the disabled first edit is skipped, that an active control inside keeps the focus, that an empty or disabled group box returns false, and that a disabled edit does not pass its request to a sibling. The comment at the top describes focus requests as simply going to the form, so it should also mention the container case. I still have to check that no existing test expects false from a panel with usable controls inside.

@@ -3,7 +3,8 @@
  * queries and event dispatch. Construction registers the control by name with the enclosing form,
  * then adds it to the parent; destruction undoes both in the same order. Each setter returns early
  * on an unchanged value, and otherwise stores it and notifies observers, so views see only real
- * changes. Focus state and focus requests go to the form found by walking up the parent chain.
+ * changes. Focus state and focus requests go to the form found by walking up the parent chain; a
+ * request made on a container that does not take the focus itself is for a control inside it.
  */
 #include "platform/ui/control.h"
 
@@ -103,9 +104,32 @@
     return f && f->activeControl() == this;
 }
 
+namespace {
+
+// The control that a focus request made on `control` is for. A container that does not take the
+// focus itself passes the request on: to the active control when that is inside and can still hold
+// the focus, otherwise to the first control inside, in tab order, that can take it. Any other
+// control stands for itself, and so does a container with nothing to focus: the form refuses it.
+Control& focusTarget(Control& control, const Form& form) {
+    if (control.acceptsFocus())
+        return control;
+    const auto* container = dynamic_cast<const Container*>(&control);
+    if (!container)
+        return control;
+    Control* active = form.activeControl();
+    if (active && container->contains(*active) && active->canFocus())
+        return *active;
+    for (Control* inner : container->descendants())
+        if (inner->canFocus())
+            return *inner;
+    return control;
+}
+
+} // namespace
+
 bool Control::setFocus() {
     Form* f = form();
-    return f && f->setFocus(*this);
+    return f && f->setFocus(focusTarget(*this, *f));
 }
 
 void Control::click() {
